The bar scale code states the same facts several times. Each row of the band table carries its band edges twice, so a correction to one copy can silently miss the other. The pointer positions that put the tip on the ends of the bar are worked out separately in the pointer conversions, the on-bar check and the drag limit. The scan check spells out its direction rule once per comparison. Please state each of these facts in one place, so that a later correction cannot leave two copies disagreeing. Results must stay as they are for every band, pointer position and scan reading.

The clearest duplication is in `BandTable`. A `BandRow` holds `bandLow`, `bandHigh` and a `BarGeometry`, and that geometry already ends with `BarFreqLow` and `BarFreqHigh`. In all four rows the two pairs are identical: the first row reads 8750, 10800 and then 80, 285, 8750, 10800. `TableBarGeometry` compares the outer pair and returns the inner one, so a typing slip in either pair would make a band match while its bar stands for different frequencies, and the compiler would accept it.

The outer pair carries no information of its own, so I make the table an array of `BarGeometry` and match on `BarFreqLow` and `BarFreqHigh`. The match stays exact on both edges, and a hit still copies the same four numbers to the caller. This does rely on a table bar standing for exactly its band, which is true of every row today. I put that in the table's comment, because someone adding a row whose bar is wider than its band would need to know it.

The second repetition concerns the pointer. The left of the picture that puts its tip on the low end of the bar is `BarLeft - PointerTipColumn`, and the high end has the matching expression with `BarRight`. `PointerOnBar` writes both, and `DraggedPointerLeft` writes each of them twice, once in a condition and once in an assignment. `PointerLeftForFrequency` and `FrequencyAtPointer` contain the same sums with the terms in another order. I give the two positions names, `LowEndLeft` and `HighEndLeft`, and let all four functions use them.

The conversions become easier to read as a result. The pointer's left for a frequency is the low end position plus the offset in pixels, and the distance from the right end is the high end position minus the pointer's left. For band 8750..10800 and frequency 9805, the present code computes an offset of 105 and then 105 + 80 - 11 = 174. The new code takes 80 - 11 = 69 first and adds 105, which is again 174. In the other direction, a left of 274 gives a distance of 285 - 285 = 0 today and 274 - 274 = 0 afterwards, so both read 10800.

The order of the limits matters in `DraggedPointerLeft`. The present code limits the position to the high end first and to the low end second, so the low end wins if a geometry ever has its ends reversed. `std::clamp` looks like the obvious replacement, but its behaviour is undefined when the lower bound exceeds the upper one. I therefore use `std::min` with the high end inside `std::max` with the low end, which keeps the order and needs no assumption about the geometry.

Two inputs show that the result is the same. On the bar from 80 to 285, a drag from 174 by 500 reaches 674. The present conditions cut that to 274 and leave it there, and the new expression takes the minimum of 674 and 274 and then the maximum of 69 and 274, which is 274. With the ends reversed, say `BarLeft` 90 and `BarRight` 80, the bounds are 79 and 69. A position of 75 goes to 69 and then to 79 today, and the new expression gives 79 as well.

All these positions are differences of two ints that have to be taken in 64 bits. The code now writes that as a `static_cast` in `Units`, in the span of the fallback bar and in the conversions, and as a multiplication by `1LL` in `CheckScan`. One small helper, `Difference`, covers both spellings. It takes two ints and widens before subtracting, so a caller cannot put the cast on the wrong side of the operation. I leave sums such as `pointerLeft` plus `dx` alone, because they are not differences and a helper for a single sum would add nothing.

There is one small side effect. `PointerOnBar` and the limits in `DraggedPointerLeft` subtract `PointerTipColumn` in plain int today, which would overflow for a bar end very close to the smallest int. With `Difference` the subtraction happens in 64 bits. No meaningful geometry comes near that value, so results for real bars are unaffected.

In `CheckScan` the direction rule appears twice: `againstStart` and `againstPrevious` each have a conditional expression that swaps the operands for an up scan. If somebody changed the sign convention in one and missed the other, the wrap test would be wrong in one direction only, which is hard to notice. I keep the rule in one local lambda that takes the reference frequency, and call it with the start and with the previous reading. A lambda is enough here, since nothing outside this function needs the rule and it uses both `scan` and `frequency`.

The condition for `overTheEdge` can also lose half of its text. `band` comes from `std::max` with zero, so it is never negative, and twice `againstPrevious` can exceed it only when `againstPrevious` is positive. The separate test for a positive value is therefore redundant. With an empty band the limit is 0: a step of 0 is still not over the edge and a step of 1 against the direction still is, as `ScanTrack` documents.

A down scan on 8750..10800 that began at 9000 and jumps from 8760 to 10700 serves as a check. Both versions give 1700 for `againstStart` and 1940 for `againstPrevious`, and 3880 is greater than 2050, so the scan is marked wrapped but not ended. A normal step from 8800 to 8790 gives -10, and -20 is not greater than 2050, so dropping the sign test changes nothing there.

No declaration changes, so the tuning and restore code calls these functions as before. The existing tests already pin some of the values involved, such as a left of 69 reading 8750 and the drag by 500 stopping at 274. If I were to extend them, I would pin the reversed bar in `DraggedPointerLeft` and, for an empty band, scan steps of 0 and 1 in both directions, because those are the cases where a careless simplification would differ.

@@ -13,19 +13,14 @@
 
 namespace {
 
-// A band matches a row only when both edges are exactly equal.
-struct BandRow {
-    int bandLow;
-    int bandHigh;
-    BarGeometry geometry;
-};
-
-// The bands the face artwork was drawn for; one pixel is 100 kHz on each.
-constexpr std::array<BandRow, 4> BandTable{{
-    {8750, 10800, {80, 285, 8750, 10800}},
-    {8810, 10790, {87, 285, 8810, 10790}},
-    {7600, 9000, {90, 230, 7600, 9000}},
-    {6500, 7400, {110, 200, 6500, 7400}},
+// The bands the face artwork was drawn for; one pixel is 100 kHz on each. The ends of a table bar
+// stand for the band's own edges, so a band matches a row only when its edges are exactly equal to
+// BarFreqLow and BarFreqHigh.
+constexpr std::array<BarGeometry, 4> BandTable{{
+    {80, 285, 8750, 10800},
+    {87, 285, 8810, 10790},
+    {90, 230, 7600, 9000},
+    {110, 200, 6500, 7400},
 }};
 
 constexpr int FallbackRight = 285;
@@ -39,10 +34,27 @@
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
+// value - base, widened first because the difference of two ints may not fit in an int.
+long long Difference(int value, int base)
+{
+    return static_cast<long long>(value) - base;
+}
+
+// The lefts of the pointer picture that put its tip on the low and on the high end of the bar.
+long long LowEndLeft(const BarGeometry& geometry)
+{
+    return Difference(geometry.BarLeft, PointerTipColumn);
+}
+
+long long HighEndLeft(const BarGeometry& geometry)
+{
+    return Difference(geometry.BarRight, PointerTipColumn);
+}
+
 long long Units(const BarGeometry& geometry)
 {
-    const long long pixels = static_cast<long long>(geometry.BarRight) - geometry.BarLeft;
-    const long long span = static_cast<long long>(geometry.BarFreqHigh) - geometry.BarFreqLow;
+    const long long pixels = Difference(geometry.BarRight, geometry.BarLeft);
+    const long long span = Difference(geometry.BarFreqHigh, geometry.BarFreqLow);
     if (pixels <= 0 || span <= 0)
         return TableUnitsPerPixel;
     // A span narrower than the bar would divide to 0, so 1 is the least value, which also keeps
@@ -54,9 +66,9 @@
 
 bool TableBarGeometry(int bandLow, int bandHigh, BarGeometry& geometry)
 {
-    for (const BandRow& row : BandTable) {
-        if (row.bandLow == bandLow && row.bandHigh == bandHigh) {
-            geometry = row.geometry;
+    for (const BarGeometry& row : BandTable) {
+        if (row.BarFreqLow == bandLow && row.BarFreqHigh == bandHigh) {
+            geometry = row;
             return true;
         }
     }
@@ -75,7 +87,7 @@
         geometry.BarFreqHigh = ClampToInt(static_cast<long long>(bandLow) + TableUnitsPerPixel);
         return geometry;
     }
-    const long long span = static_cast<long long>(bandHigh) - bandLow;
+    const long long span = Difference(bandHigh, bandLow);
     // Band 5000..8000: a span of 3000 needs ceil(3000/205) = 15 units a pixel, the length is 200
     // pixels and BarLeft is 85.
     const long long units =
@@ -97,34 +109,29 @@
 int PointerLeftForFrequency(const BarGeometry& geometry, int frequency)
 {
     // Band 8750..10800, frequency 9805: 1055 / 10 = 105, so the left is 80 + 105 - 11 = 174.
-    const long long offset = (static_cast<long long>(frequency) - geometry.BarFreqLow) / Units(geometry);
-    return ClampToInt(offset + geometry.BarLeft - PointerTipColumn);
+    const long long offset = Difference(frequency, geometry.BarFreqLow) / Units(geometry);
+    return ClampToInt(LowEndLeft(geometry) + offset);
 }
 
 int FrequencyAtPointer(const BarGeometry& geometry, int pointerLeft)
 {
     // Counting back from the right end keeps the high edge exact: left 274 puts the tip on x 285
     // and reads 10800.
-    const long long pixelsFromRight =
-        static_cast<long long>(geometry.BarRight) - (static_cast<long long>(pointerLeft) + PointerTipColumn);
+    const long long pixelsFromRight = HighEndLeft(geometry) - pointerLeft;
     return ClampToInt(geometry.BarFreqHigh - Units(geometry) * pixelsFromRight);
 }
 
 bool PointerOnBar(const BarGeometry& geometry, int pointerLeft)
 {
-    return geometry.BarLeft - PointerTipColumn <= pointerLeft && pointerLeft <= geometry.BarRight - PointerTipColumn;
+    return LowEndLeft(geometry) <= pointerLeft && pointerLeft <= HighEndLeft(geometry);
 }
 
 int DraggedPointerLeft(const BarGeometry& geometry, int pointerLeft, int dx)
 {
-    long long left = static_cast<long long>(pointerLeft) + dx;
+    const long long left = static_cast<long long>(pointerLeft) + dx;
     // Both bounds put the tip on a bar end, so the tip can never leave the bar however far the
-    // drag goes.
-    if (left >= geometry.BarRight - PointerTipColumn)
-        left = geometry.BarRight - PointerTipColumn;
-    if (left <= geometry.BarLeft - PointerTipColumn)
-        left = geometry.BarLeft - PointerTipColumn;
-    return ClampToInt(left);
+    // drag goes. The low end is applied last, so it wins if the ends are reversed.
+    return ClampToInt(std::max(LowEndLeft(geometry), std::min(left, HighEndLeft(geometry))));
 }
 
 QString DragReadoutText(const QString& frequencyText)
@@ -146,16 +153,17 @@
 
 ScanCheck CheckScan(const ScanTrack& scan, int frequency)
 {
-    const bool down = scan.direction == 0;
     // A positive value means the frequency moved against the scan's direction, for example it rose
     // during a down scan.
-    const long long againstStart = down ? 1LL * frequency - scan.startFrequency : 1LL * scan.startFrequency - frequency;
-    const long long againstPrevious =
-        down ? 1LL * frequency - scan.previousFrequency : 1LL * scan.previousFrequency - frequency;
-    const long long band = std::max(0LL, 1LL * scan.bandHigh - scan.bandLow);
+    const auto against = [&](int reference) {
+        return scan.direction == 0 ? Difference(frequency, reference) : Difference(reference, frequency);
+    };
+    const long long againstStart = against(scan.startFrequency);
+    const long long againstPrevious = against(scan.previousFrequency);
+    const long long band = std::max(0LL, Difference(scan.bandHigh, scan.bandLow));
     // On 8750..10800 (band 2050), a down scan that rises by more than 1025 between ticks has gone
-    // over the low edge.
-    const bool overTheEdge = againstPrevious > 0 && 2 * againstPrevious > band;
+    // over the low edge. The band is never negative, so a step along the scan never counts.
+    const bool overTheEdge = 2 * againstPrevious > band;
 
     ScanCheck check;
     check.wrapped = scan.wrapped || againstStart > 0 || overTheEdge;
